When the road test fails, its output often does not say why. If an input file cannot be written, the test carries on and fails later somewhere else. A non-zero exit from one of the archive tools shows a number but nothing the tool printed. A failed wait shows only the captured program output, not the task log or which data files exist. A content mismatch dumps about 70,000 mostly random bytes. Make these failures explain themselves where they happen, without weakening any check, so that one failed run is enough to start a diagnosis.

This test drives real programs through several stages, so a failure can start in the setup, the scheduled start, the packing or the unpacking. The present checks notice most of these problems, but they say little about which stage went wrong. The test is also slow to repeat, because the card is due two seconds ahead and the program quits after five. I therefore want the first failure to carry its own evidence.

The first weakness is in the setup. The source file, `dorvane.ini` and `quorin.Dat` are each written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, or one of those files cannot be opened, the stream just fails silently and the test goes on. The programs then start with a missing or truncated input, and the failure appears later as an archive that never arrives. I want each write to be checked, with the name of the file in the failure.

A small function, `Written`, fits all three places. It opens the file in binary mode, writes the bytes, closes the stream and then tests it. The close has to come before the test, because small contents may sit in the stream's buffer until then, and a full disk would otherwise go unnoticed. The support header already has `WriteFile`, but that function returns nothing and ignores the stream state, so using it would keep the same silence. `dorvane.ini` is opened in text mode today. This is a POSIX test that calls `localtime_r`, so binary mode gives the same bytes, and the explicit `\r\n` sequences stay as they are.

The second weakness is in the two waits. `Process::Wait` returns -1 both for a time-out and for a signal, so a failed `ASSERT_EQ` showing -1 leaves two quite different explanations open. `Process` also offers `Running`, so I can ask it when the check fails and say whether the process is still running after 30 seconds or has ended. I expect `Running` to answer false for a process that `Wait` has already collected, but that still has to be checked in its implementation.

The second wait has a compound condition: the archive exists and the source is gone. When it fails, the message contains only `quorin.out`, which does not tell which half was false. The names in the `data` folder answer that at once. If only `report.txt` is there, no archive was made. If both `report.txt` and `report.lzh` are there, the packing at least began and the source was not deleted. The contents of `TaskLog.Log` are useful too, because they show whether the card was logged as executed. `RoadState` gathers these three pieces, and both waits use it. `ReadFile` returns an empty string for a file it cannot read, so a missing log shows as an empty section and cannot cause a second failure.

The third weakness is in the tool checks. The one-argument `Shell` discards the output, so when `lhasa` is not installed the present check reports a status of 127 against 0 and nothing more. With the two-argument `Shell`, the new failure shows the full command, then `status 127`, and then whatever the shell printed, most likely that the command was not found. If the archive is damaged, the same place holds the tool's own complaint. I put this into `Succeeds`, since the test run, the listing and the extraction all need it. The first two stay `EXPECT` checks and the extraction stays an `ASSERT`, so the flow after a failure is the same as before.

The last weakness is the final comparison. `EXPECT_EQ(found, bytes)` is correct, but on failure it prints both strings. The expected one starts with 25 bytes of text, followed by 70,000 bytes of which two in three are random. The useful fact is lost in that output. I keep the exact equality and print both sizes and the index of the first differing byte instead.

Suppose the extracted file has lost just the carriage return of its first line. Today the failure is two very long escaped strings that differ in one character near the start. With the new message it reads 70024 bytes instead of 70025, first difference at byte 11, which points straight at the line ending. If no `report.txt` comes out of the archive, `found` stays empty and the message says 0 bytes instead of 70025, first difference at byte 0.

`std::mismatch` needs care here, because `found` may be shorter or longer than `bytes`. The overload that takes both ends stops at the end of the shorter range, so a truncated file gives its own length as the index and nothing is read past the end. It comes from `<algorithm>`, which I include directly and do not rely on a support header for.

Nothing here loosens a condition: the exit code, the existence tests, the tool statuses and the byte equality are all still required. The messages are built only when a check fails, so a passing run does not read the logs or list the folder for them. No separate test is needed for the helpers. To confirm the messages by hand, it is enough to misspell one tool name and to alter one expected byte, and then read what the failure says.

@@ -3,6 +3,7 @@
 // file to an .lzh archive with our LHA library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -17,6 +18,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What explains a wait that failed: the names in the data folder, the captured output and
+// the task log.
+std::string RoadState(const fs::path& dir) {
+    std::string text = "\nin data:";
+    for (const std::string& name : NamesIn(dir / "data"))
+        text += " " + name;
+    return text + "\nquorin.out:\n" + ReadFile(dir / "quorin.out") + "\nTaskLog.Log:\n" +
+           ReadFile(dir / "TaskLog.Log");
+}
+
+// Writes bytes as the whole file; the failure names the file.
+testing::AssertionResult Written(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test, so that an error in writing the buffered rest counts.
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Runs a shell command; the failure shows the command, its status and what it printed.
+testing::AssertionResult Succeeds(const std::string& command) {
+    std::string output;
+    const int status = Shell(command, output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstatus " << status << "\n" << output;
+}
 
 TEST(Road, QuorinCardRunsDorvaneWhichPacksAnLhaArchive) {
     const fs::path dir = MakeTempDir("quorin-road");
@@ -36,14 +67,15 @@
     for (int i = 0; i < 70000; ++i)
         bytes += static_cast<char>(i % 3 ? rng() : 'a');
     const fs::path source = dir / "data" / "report.txt";
-    std::ofstream(source, std::ios::binary) << bytes;
+    ASSERT_TRUE(Written(source, bytes));
     const fs::path archive = dir / "data" / "report.lzh";
 
     // The wait further down needs the source gone once the archive exists, which goes with
     // SourDelete=1 here.
-    std::ofstream(dir / "dorvane.ini")
-        << "[System]\r\nJobKind=1\r\nSourceFile=" << source.string()
-        << "\r\nDistFile=" << archive.string() << "\r\nSourDelete=1\r\nOverWrite=0\r\n";
+    ASSERT_TRUE(Written(dir / "dorvane.ini",
+                        "[System]\r\nJobKind=1\r\nSourceFile=" + source.string() +
+                            "\r\nDistFile=" + archive.string() +
+                            "\r\nSourDelete=1\r\nOverWrite=0\r\n"));
     std::time_t due = std::time(nullptr) + 2;
     std::tm tm{};
     localtime_r(&due, &tm);
@@ -51,9 +83,9 @@
     // The same string t is reused in the log pattern, so the log must carry exactly the due
     // second.
     std::strftime(t, sizeof t, "%H:%M:%S", &tm);
-    std::ofstream(dir / "quorin.Dat", std::ios::binary)
-        << "1,1,1,1,1,1,1,1,0,0,0,1,0," << t << "," << (dir / "dorvane").string()
-        << ",exec exit,Pack report\r\n";
+    ASSERT_TRUE(Written(dir / "quorin.Dat",
+                        "1,1,1,1,1,1,1,1,0,0,0,1,0," + std::string(t) + "," +
+                            (dir / "dorvane").string() + ",exec exit,Pack report\r\n"));
 
     // Five seconds before quitting is enough to pass the card due two seconds ahead, and the
     // emptied displays keep it offscreen.
@@ -64,10 +96,12 @@
                        {"XDG_RUNTIME_DIR", (dir / "run").string()},
                        {"QUORIN_QUIT_AFTER", "5"}},
                       (dir / "quorin.out").string());
-    ASSERT_EQ(q.Wait(30s), 0) << ReadFile(dir / "quorin.out");
+    // Wait gives -1 for a time-out and for a signal alike, so the message tells them apart.
+    ASSERT_EQ(q.Wait(30s), 0) << (q.Running() ? "still running after 30 s" : "has ended")
+                              << RoadState(dir);
     // Dorvane may still be packing after Quorin has ended, hence a separate wait.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(archive) && !fs::exists(source); }, 20s))
-        << ReadFile(dir / "quorin.out");
+        << RoadState(dir);
 
     const std::string log = ReadFile(dir / "TaskLog.Log");
     // regex_match needs the whole log to be this one line.
@@ -76,18 +110,22 @@
                                          R"(\] Executed Pack report\r\n)")))
         << log;
 
-    EXPECT_EQ(Shell("lhasa t '" + archive.string() + "'"), 0);
-    EXPECT_EQ(Shell("bsdtar -tf '" + archive.string() + "'"), 0);
+    EXPECT_TRUE(Succeeds("lhasa t '" + archive.string() + "'"));
+    EXPECT_TRUE(Succeeds("bsdtar -tf '" + archive.string() + "'"));
     const fs::path out = dir / "extracted";
     fs::create_directory(out);
-    ASSERT_EQ(Shell("cd '" + out.string() + "' && lhasa x '" + archive.string() + "'"), 0);
+    ASSERT_TRUE(Succeeds("cd '" + out.string() + "' && lhasa x '" + archive.string() + "'"));
     std::string found;
     // The search is recursive because the archive may store a folder path with the file.
     for (const auto& e : fs::recursive_directory_iterator(out))
         if (e.path().filename() == "report.txt")
             found = ReadFile(e.path());
     // The extracted file must match byte for byte, carriage returns and random bytes included.
-    EXPECT_EQ(found, bytes);
+    // A failure prints the sizes and the first difference, not the mostly random bytes.
+    EXPECT_TRUE(found == bytes)
+        << found.size() << " bytes instead of " << bytes.size() << ", first difference at byte "
+        << std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+               found.begin();
     fs::remove_all(dir);
 }
 
